A picture queued under the name "white" silently takes the place of the atlas's built-in white square, so plain quads end up sampling that picture. Packing should still succeed as it does today, but both `pack()` and `UiAtlas::create` should return a warning that says so.

`pack()` stores the built-in square with `packed.regions["white"] = white`, after collapsing its `uv0` and `uv1` to the middle of the square. The loop over `_pending` then assigns `packed.regions[name]` for each queued picture. If one of those names is "white", the assignment overwrites the square's entry, and `pack()` returns a plain success. `UiAtlas` probably takes its `white()` region from the same map, so plain coloured quads would be tinted by an arbitrary picture, with no hint of the cause.

I considered failing in this case, as `pack()` can already return an error. However, a caller may supply its own white on purpose, and that works today, so an error would break it. Keeping the square and dropping the picture would also change what the caller gets back under that name. `Result::success` already accepts a warning for something unusual but harmless, which suits this case: the regions and pixels stay as they are, and the collision becomes visible. The text gives the picture's size, which helps to find out where it came from.

The warning also has to get through `UiAtlas::create`. That function builds a new `Result` around the atlas and passes only the atlas to `success`, so a warning from `pack()` would be lost there. Moving the regions and the image out of the packed value does not touch the warning string, so `create` can still read it at the end. `SpriteLibrary` calls `create`, and whether it logs warnings still has to be checked.

Take an 8x8 red picture added as "white". Today `pack()` succeeds with an 8x8 region under that name and an empty warning. Afterwards the region is the same, and the warning reads "Atlas picture 'white' (8x8) hides the built-in white square that plain quads sample". A picture named "disc" gives an empty warning before and after. A test should pin down both cases, check that the "white" region is still 8 pixels wide, and check that `create` returns the same warning as `pack()`.

@@ -120,12 +120,19 @@
     glm::vec2 mid = (white.uv0 + white.uv1) * 0.5f;
     white.uv0 = white.uv1 = mid;
     packed.regions["white"] = white;
+    std::string warning;
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const auto& [name, img] = _pending[i - 1];
         blitWithApron(packed.image, img, places[i].x + kApron, places[i].y + kApron);
         packed.regions[name] = region(i, img.width, img.height);
+        // A caller may bring its own white on purpose, so the picture keeps the name. By accident
+        // it would tint every plain quad, which is hard to trace back to a picture's name.
+        if (name == "white")
+            warning = fmt::format(
+                "Atlas picture '{}' ({}x{}) hides the built-in white square that plain quads sample", name,
+                img.width, img.height);
     }
-    return Result<Packed>::success(std::move(packed));
+    return Result<Packed>::success(std::move(packed), std::move(warning));
 }
 
 Result<std::shared_ptr<UiAtlas>> UiAtlas::create(const AtlasPacker& packer, int maxSize) {
@@ -138,7 +145,8 @@
                                                 TextureWrap::CLAMP);
     // Smaller mipmap levels would average pixels across the one-pixel apron.
     atlas->_texture->setMipmaps(false);
-    return Result<std::shared_ptr<UiAtlas>>::success(std::move(atlas));
+    // Only the image and the regions were moved out of `packed`; its warning is still there.
+    return Result<std::shared_ptr<UiAtlas>>::success(std::move(atlas), packed.warning());
 }
 
 const AtlasRegion* UiAtlas::find(const std::string& name) const {
